When the settings for a simulated microphone are refused, the error doesn't say what was wrong with them. Combining a capture to replay with other sound settings always gives the same sentence listing five kinds of setting, whichever one is actually present. An infinite PDM rate is refused with the claim that the rate must be positive, which it is. Both errors should identify the cause: the replay error should name the settings that conflict, including the path of a WAV or response file, and the rate error should state the full requirement and the rejected value. What is accepted or refused must not change.

The replay check in make_microphone tests five settings in one condition: tones_hz, noise_dbfs, wav, response and invert. If any of them is present, it throws std::invalid_argument with a fixed sentence. The condition knows which operand was true, but that knowledge is lost as soon as the || chain collapses to a single bool. The sentence can therefore only repeat the general rule, and the user has to compare it with their own settings.

That matters because these settings aren't always typed together. The simulator's command line passes a whole MicrophoneSettings to make_microphone, and some of its fields probably come from options given far from the capture's own. A forgotten inversion flag is easy to overlook when the error mentions it fifth in a list that would read the same without it.

The PDM rate check in make_signal has a related fault. Its condition rejects a rate that isn't greater than zero and also a rate that isn't finite, yet its message mentions only the first rule. For positive infinity the message is simply wrong, since infinity is positive. For NaN or zero it is right as far as it goes, but it doesn't say which value arrived, and that value would help when the rate was computed rather than written down.

For the replay I want the check and the message to come from the same place. A helper, replay_conflicts, walks through the same five settings in the same order and returns a description of each one it finds. make_microphone throws when the result isn't empty. The alternative is to keep the || condition and build the description inside the branch, but then the five tests would exist twice, and a sixth conflicting setting could be added to one copy and forgotten in the other. Throwing separately for each setting would also be simple, but a user with three conflicts would have to fix them one run at a time.

The WAV and response settings hold paths, so their descriptions include the path. Single quotes around it keep a name with spaces or commas distinct from the rest of the list, and they make an empty path visible as an empty pair of quotes. Tones, noise and inversion are named without their values, because the word is enough to find the setting. A small function, listed, joins the descriptions with commas and a final "and", so one, two or more conflicts all read as a normal sentence.

Take settings with pdm set, wav set to hum.wav and invert true. Today the text is "a replayed capture takes no tones, noise, WAV file, response or inversion". With the change that same sentence goes on with ", but the settings have the WAV file 'hum.wav' and inversion". I keep the old wording whole at the front on purpose: it still explains the rule, and anything that looks for that phrase within the message still finds it.

For the rate, take infinity. Today the message is "the PDM rate must be positive"; it becomes "the PDM rate must be positive and finite, not inf Hz". A rate of 0 gives the same sentence ending in "not 0 Hz". I format the number with std::ostringstream rather than std::to_string, because std::to_string prints six fixed decimals and would show a tiny negative rate as "-0.000000". The stream's default of six significant digits means that a large negative rate may appear in exponent form, which is acceptable in an error message. The old phrase again survives as the beginning of the new one.

The conditions for refusal stay exactly as they are. The rate condition isn't touched, and replay_conflicts returns something precisely when the old || chain was true. Both errors remain std::invalid_argument, so code that catches by type sees no difference. level_dbfs and seed still play no part in a replay, as the comment above the check says, so they must not appear among the conflicts. The file needs the sstream and string headers for the new text, and its opening comment should mention that the errors raised here name their cause.

Tests should pin down the message as well as the type. One case with a single conflict should check that the setting is named after "but the settings have", and one with three or more should check the commas, the final "and" and the order. A capture combined only with an unusual seed should still pass this check. For the rate, infinity and zero are the useful values; I would avoid comparing the exact text for NaN, since its printed form can carry a sign on some platforms.

@@ -2,19 +2,62 @@
  * Assembles the chain of signals that the settings ask for and puts a source of PDM words on top.
  * make_microphone either replays a capture or hands make_signal's result to a ModulatedSource,
  * which picks its modulator design from that signal's peak. The signals hold tones_off and
- * wav_starts by reference, so both must outlive what is built here.
+ * wav_starts by reference, so both must outlive what is built here. The checks made in this file
+ * throw errors that name what is at fault.
  */
 #include "microphone/microphone.h"
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace micboard::mic {
 
+namespace {
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 < items.size() ? ", " : " and ";
+        }
+        phrase += items[i];
+    }
+    return phrase;
+}
+
+// The settings that can't go with a replayed capture, in the words of the error that reports them;
+// empty when there are none.
+std::vector<std::string> replay_conflicts(const MicrophoneSettings& settings) {
+    std::vector<std::string> conflicts;
+    if (!settings.tones_hz.empty()) {
+        conflicts.push_back("tones");
+    }
+    if (settings.noise_dbfs) {
+        conflicts.push_back("noise");
+    }
+    if (settings.wav) {
+        conflicts.push_back("the WAV file '" + settings.wav->string() + "'");
+    }
+    if (settings.response) {
+        conflicts.push_back("the response file '" + settings.response->string() + "'");
+    }
+    if (settings.invert) {
+        conflicts.push_back("inversion");
+    }
+    return conflicts;
+}
+
+} // namespace
+
 std::unique_ptr<Signal> make_signal(const MicrophoneSettings& settings) {
     if (!(settings.pdm_rate > 0) || !std::isfinite(settings.pdm_rate)) {
-        throw std::invalid_argument("the PDM rate must be positive");
+        std::ostringstream message;
+        message << "the PDM rate must be positive and finite, not " << settings.pdm_rate << " Hz";
+        throw std::invalid_argument(message.str());
     }
     std::optional<MicResponse> response;
     if (settings.response) {
@@ -69,10 +112,12 @@
     if (settings.pdm) {
         // Other settings, such as level_dbfs and seed, aren't checked and have no effect on a
         // replay.
-        if (!settings.tones_hz.empty() || settings.noise_dbfs || settings.wav ||
-            settings.response || settings.invert) {
+        const std::vector<std::string> conflicts = replay_conflicts(settings);
+        if (!conflicts.empty()) {
             throw std::invalid_argument(
-                "a replayed capture takes no tones, noise, WAV file, response or inversion");
+                "a replayed capture takes no tones, noise, WAV file, response or inversion, but "
+                "the settings have " +
+                listed(conflicts));
         }
         return std::make_unique<ReplaySource>(*settings.pdm);
     }
